The find command only searches forward. Someone who steps past an occurrence with (N)ext cannot step back to it. They have to move the cursor up by hand and search again.

The quick menu should also offer (P)revious, by letter or as Ctrl-P. It goes to the nearest earlier occurrence of the current search text, ignoring case, and turns the page when the match is off screen. It must not wrap past the first line. If nothing is found, the cursor stays put, and while a menu is shown the choice does nothing. Searching forward must work as it does today.

The quick menu prompt offers find, next and erase, and the only movement through matches is `FindNext`, which calls `find_text` with `s.CurLine` and `s.CurCol + 1`. That always looks at or below the cursor. When the user presses N once too often, no choice brings the earlier match back. The letter P has no case in the switch, so it reaches `default` and does nothing.

The search text is already kept in `s.SearchText`, so stepping back needs no new entry and no new state. It needs a search in the other direction and a menu choice that starts it. I add the choice to the menu rather than a direction switch for N, because a switch would have to be remembered between commands and would make N ambiguous. P is free, and the line that adds 64 to codes below 32 already turns Ctrl-P, code 16, into 80, which is `'P'`. Only the comment there has to mention the extra key.

I write the backward search as a separate function, `find_text_before`, instead of giving `find_text` a direction. `find_text` is public and a unit test calls it with four arguments, so its contract should stay as it is. The bounds also differ: forward starts at a column and runs to the end of the line, while backward takes the last occurrence that begins before a column. One loop serving both would be mostly conditionals.

The column arithmetic is where a mistake is easiest. Columns are 1-based, and `rfind` takes the largest 0-based position at which a match may begin. An occurrence that begins before column `col` has a 0-based start of at most `col - 2`, so that is the limit on the cursor's line. At column 1 or 0 nothing can begin earlier, and `col - 2` would be negative and turn into a huge unsigned value, so the cursor's line is skipped there. Lines above use `npos`, which gives their last occurrence.

Take line 10 holding "alpha beta alpha", the search text ALPHA and the cursor on the second word, at column 12. Today P leaves the cursor at column 12, and N searches from column 13, finds nothing more on that line and goes on downwards. With the new choice the limit passed to `rfind` is 10, the match is at position 0, and the cursor goes to column 1. A second P skips line 10 and continues with line 9.

With the cursor inside the second word instead, at column 14, the limit is 12 and the match is at position 11, so the cursor goes to column 12, the start of the word it stands in. That is the nearest earlier beginning, and it mirrors N, which looks from the column after the cursor. Overlapping occurrences work too: for AA in "aaa" with the cursor at column 2, the limit is 0 and the match at column 1 is found.

Once a match is known, both directions need the same steps: draw another page if the line is outside the shown one, redraw the block highlight, set `CurLine` and `CurCol`, and place the cursor. The page test already checks `match->line < s.TopLine` as well as the lower end, so it is right for a match above the page. I therefore let that code become `go_to_match`, which takes the optional match and returns early when there is none. `FindNext` keeps its name, its parameters, its message and its arguments to `find_text`, which matters because the screen test calls it directly and it also has its own key.

The loop begins at the smaller of `line` and `LAST_SEARCH_LINE`, so the rows below the last editable line stay outside the backward search too, and it ends at line 1 without wrapping. An empty search text returns no match straight away, since `rfind` would otherwise succeed everywhere. The comment at the top of the file speaks only of not wrapping to the top, so I reword it to cover both ends.

In the switch, P clears `s.FullScreen` before searching, as N does; the command probably puts it back at its end, since N depends on that already. I guard P with `s.MenuShown`, because moving through the store and perhaps drawing a page over a menu helps nobody. N has no such guard in its case, and I leave it alone because its behaviour is not in question. In the prompt, the new choice goes after the existing words, so that the present text remains whole at the start. A test that compares the entire status row while the menu waits would still have to be checked.

Tests should press P with the cursor on the second of two matches in one line, at column 1 with a match on a line above, and on the first match in the store, where the cursor must not move. A match above `TopLine` should pin the page change, and Ctrl-P should give the same result as the letter. One case with mixed-case text and one with `MenuShown` set complete the set, and the existing `FindNext` checks cover the shared steps going forward.

@@ -1,7 +1,8 @@
-// Find and erase-to-end-of-line. The search never wraps around to the top
-// and never looks at the three lines below the last editable one.
+// Find and erase-to-end-of-line. The search, forward or backward, never wraps
+// around and never looks at the three lines below the last editable one.
 #include "editor/find.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,7 +32,7 @@
         return 'F';
     if (s.ErasePreset)
         return 'Y';
-    ShowMessage(s, crt, "press (F)ind, (N)ext, (Y)erase to end of line");
+    ShowMessage(s, crt, "press (F)ind, (N)ext, (Y)erase to end of line, (P)revious");
     uint8_t k = crt.read_key();
     if (k == 0) {
         crt.read_key(); // an extended key chooses nothing
@@ -39,7 +40,7 @@
     }
     k = uint8_t(std::toupper(k));
     if (k < 32)
-        k = uint8_t(k + 64); // Ctrl-F, Ctrl-N and Ctrl-Y act as their letters
+        k = uint8_t(k + 64); // Ctrl-F, Ctrl-N, Ctrl-P and Ctrl-Y act as their letters
     return char(k);
 }
 
@@ -88,10 +89,31 @@
     return std::nullopt;
 }
 
-void FindNext(EditorState& s, pc::Crt& crt)
+namespace {
+
+// The nearest occurrence of `upper` (already upper case) that begins before
+// column `col` of `line`, or else the last one in the lines above it.
+std::optional<Match> find_text_before(const EditorState& s, std::string_view upper, int line,
+                                      int col)
 {
-    ShowMessage(s, crt, "looking for \"" + s.SearchText + "\"");
-    const auto match = find_text(s, s.SearchText, s.CurLine, s.CurCol + 1);
+    if (upper.empty())
+        return std::nullopt;
+    for (int i = std::min(line, LAST_SEARCH_LINE); i >= 1; --i) {
+        if (i == line && col <= 1)
+            continue; // nothing begins before the first column
+        const std::string text = upper_case(s.LineStore[std::size_t(i)]);
+        const std::size_t last = i == line ? std::size_t(col - 2) : std::string::npos;
+        const auto at = text.rfind(upper, last);
+        if (at != std::string::npos)
+            return Match{i, int(at) + 1};
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the match, drawing its page when it is not the one
+// shown; without a match everything stays.
+void go_to_match(EditorState& s, pc::Crt& crt, const std::optional<Match>& match)
+{
     if (!match)
         return;
     const int ph = s.PageHeight();
@@ -104,6 +126,20 @@
     s.CurLine = match->line;
     s.CurCol = match->col;
     crt.go_to(s.FieldLeft + match->col, cursor_row(s));
+}
+
+void find_previous(EditorState& s, pc::Crt& crt)
+{
+    ShowMessage(s, crt, "looking back for \"" + s.SearchText + "\"");
+    go_to_match(s, crt, find_text_before(s, s.SearchText, s.CurLine, s.CurCol));
+}
+
+} // namespace
+
+void FindNext(EditorState& s, pc::Crt& crt)
+{
+    ShowMessage(s, crt, "looking for \"" + s.SearchText + "\"");
+    go_to_match(s, crt, find_text(s, s.SearchText, s.CurLine, s.CurCol + 1));
 }
 
 void QuickMenuCommand(EditorState& s, pc::Crt& crt)
@@ -126,6 +162,12 @@
         s.FullScreen = false;
         FindNext(s, crt);
         break;
+    case 'P':
+        if (!s.MenuShown) {
+            s.FullScreen = false;
+            find_previous(s, crt);
+        }
+        break;
     default:
         break;
     }
